The number format in `IsNewerVersion` carries its whole text-to-number conversion inside the switch, with overlapping checks on the first character and on the permitted characters. `PartValue` also spells out a digit test that already exists as `IsDigit`. Make the comparison short to read, with no redundant checks, so that the rules for a valid version number are easy to follow. Comparison results must stay the same.

In the `vfNumber` case, a lambda called `number` does all the parsing, and the actual decision is the single expression after it, `a && b && *b > *a`. The lambda strips one leading `+`, computes a `start` index to look past a minus sign, and requires a digit or `.` at that index. It then requires every character to come from `0123456789.eE+-`, and finally calls `std::from_chars` and checks that the whole text was consumed. A reader has to work through all of that to learn which texts count as versions.

The check on the first character adds nothing to the other two. The only texts that `std::from_chars` accepts without a digit or a `.` after the optional minus are the infinity and NaN spellings, and the character set already excludes their letters. An empty text, a lone `-`, `e5` and `-+1` all make `std::from_chars` report `invalid_argument`. So the character set, the error code and the end position together decide every case, and the `start` arithmetic can go. I keep the character set rather than the first-character test because it states the rule directly and also covers hex forms such as `0x10`, independently of where the conversion would stop.

The conversion fits better as a file-local function next to `PartValue`, since both turn version text into a value. I call it `VersionNumber` and let it take a `std::string_view` by value, so it can drop the leading `+` from its own parameter without a second variable. Once the first-character test is gone, `IsDigit` loses its use in the number format, while `PartValue` writes the same range by hand. Calling `IsDigit` there keeps one definition of a digit. I do not merge the two parsers: `PartValue` turns a non-numeric part into 0 and caps large values, whereas a bad text in the number format must make the comparison false.

Take local `1.5` and web `+1.75`. Today the plus is stripped, the values are 1.5 and 1.75, and the result is true; the new function yields the same two values. With web `inf`, the present lines stop at the first-character test because `i` is neither a digit nor `.`, while the new ones stop at the character set. Both give an empty optional, so the result is false. With web `e5`, the present lines again stop at the first character. The new ones pass the character set, and `std::from_chars` then rejects the text, so the result is still false.

The signature of `IsNewerVersion` stays, so the updater, which passes `ProductInfo.VersionFormat`, needs no change. The existing tests already compare tables of local text, web text and format. For `vfNumber` they should pin down the texts whose rejection now rests on a different check: an empty text, `-`, `e5`, `-+1`, `inf` and `-nan`. Accepted forms such as `-.5`, `+1.75` and `1e2` belong there too. For `vfStandard`, a part such as `2b` must still count as 0.

@@ -34,9 +34,21 @@
 std::uint64_t PartValue(std::string_view part) {
   std::uint64_t value = 0;
   for (char c : part) {
-    if (c < '0' || c > '9') return 0;
+    if (!IsDigit(c)) return 0;
     value = std::min<std::uint64_t>(value * 10 + static_cast<std::uint64_t>(c - '0'), UINT64_MAX / 16);
   }
+  return value;
+}
+
+// The whole text as a number, '.' as decimal mark whatever the user's locale, a sign in front allowed.
+// Only digits, the mark and an exponent make one: "inf", "nan" and hex forms are no version.
+std::optional<double> VersionNumber(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  if (text.find_first_not_of("0123456789.eE+-") != std::string_view::npos) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  double value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
   return value;
 }
 
@@ -98,20 +110,7 @@
     case vfString:
       return web > local;
     case vfNumber: {
-      // '.' as decimal mark whatever the user's locale; the whole text must be the number, a sign in front
-      // allowed. Only digits, the mark and an exponent make one: "inf", "nan" and hex forms are no version.
-      const auto number = [](const std::string& text) -> std::optional<double> {
-        std::string_view digits = text;
-        if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-        const size_t start = !digits.empty() && digits.front() == '-' ? 1 : 0;
-        if (digits.size() <= start || (!IsDigit(digits[start]) && digits[start] != '.')) return std::nullopt;
-        if (digits.find_first_not_of("0123456789.eE+-") != std::string_view::npos) return std::nullopt;
-        double value = 0;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-        return value;
-      };
-      const auto a = number(local), b = number(web);
+      const auto a = VersionNumber(local), b = VersionNumber(web);
       return a && b && *b > *a;
     }
   }
